When a scene leaves the stack through popScene or replaceScene before it is running, or while it is waiting to be shown again, the director releases it without cleaning it up. If anything else still holds that scene, its timers and actions stay registered. If the last scene is popped while it is still waiting to be shown, it can even enter for one frame before the loop ends. Such scenes should be cleaned up as they leave the stack and never enter after the last pop. A scene still elsewhere on the stack must keep its timers and actions, also in popToRootScene.

Scene changes are deferred: popScene and replaceScene alter m_scenes at once, while m_pRunningScene changes later in the frame. So the top of the stack is not always the running scene. Both functions nevertheless treat it as if it were: they call release() on m_scenes.back() and nothing more. That is enough for the running scene, which setNextScene should clean up after its exit callbacks. A top scene that is not running gets no such treatment, because it has no exit ahead of it.

popToRootScene already makes the distinction. It calls cleanup() on every scene it pops except m_pRunningScene, then releases it. The header also describes popScene as cleaning up the popped scene, so the gap is in the other two functions and not in the intended behaviour. In many cases the missing call is probably hidden, because the release destroys the scene and its destructor most likely removes what it registered. It shows when something else holds a reference, or when a scene overrides the virtual cleanup().

Take a stack of A and B with B running, and one callback that calls popScene and then replaceScene(C). popScene releases B, which is right, and makes A pending. replaceScene then finds A on top, releases it and stores C. A was never cleaned up, although it has left the stack for good. With the new code the second call sees that A is neither running nor still stacked, so it calls A's cleanup() before the release. B is still only released, because it is the running scene.

The second example concerns the last pop. A is running alone, and a timer calls replaceScene(B) followed by popScene. The stack becomes empty and end() is requested, but m_pNextScene still holds B, despite the comment saying that no next scene is set. The teardown waits for the following mainLoop call, so the rest of the current frame can still switch to B, entering a scene that has already been popped. After the change B is cleaned up, the pending reference is released and m_pNextScene is null, so A stays until the purge. This part belongs with the first: entering a scene straight after its cleanup would let it register timers again.

I put the rule in a file-local function, dropFromStack, which takes the scene, the stack and the running scene. A private member would need a declaration in the header, and the function needs no other director state. Calling cleanup() unconditionally in popScene and replaceScene would be shorter, but it would stop the running scene's timers before its exit callbacks, and that order should stay as it is.

The function must also look for the scene in the remaining stack. replaceScene can be given the scene that is already on top, and cleaning that one up would strip a scene that is about to be shown. For that reason the new scene is stored in the slot before the old one is dropped; the search then finds it and only the extra reference goes. The early retain() stays, so the reference count balances as before. The same search corrects a corner of popToRootScene: with a stack of A, B, A, C and C running, the present loop cleans up the upper A although A is also the root that shows next. With the shared function A keeps its timers and actions.

One difference is visible to callers. A scene that is pushed and popped before it ever runs now loses the timers and actions it was given, so code that keeps such a scene and pushes it again has to schedule them anew. That matches the documented meaning of popping, and pushing without popping is unaffected.

Tests should use a scene that counts cleanup() and onEnter() calls and is retained by the test itself. They should pin one cleanup for A in the first example, no entry for B in the second when both calls come from a timer, and no cleanup when a pending top scene is replaced with itself. A stack holding the root twice should show that popToRootScene leaves the root's timers registered.

@@ -33,6 +33,15 @@
 
 // ---- scenes ----
 
+// Gives up the stack's reference to a scene that was just taken off the stack. The running scene
+// is only released: it is cleaned up later, after its exit callbacks. Any other scene has no exit
+// ahead of it, so it is cleaned up here, unless the stack still holds it in another place.
+static void dropFromStack(Scene* scene, const std::vector<Scene*>& stack, const Scene* running) {
+    const bool stillStacked = std::find(stack.begin(), stack.end(), scene) != stack.end();
+    if (scene != running && !stillStacked) scene->cleanup();
+    scene->release();
+}
+
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
     if (m_pRunningScene || !m_scenes.empty()) {
@@ -55,8 +64,11 @@
     // Retained before the old top is released, so that replacing a scene with itself cannot
     // destroy it.
     scene->retain();
-    m_scenes.back()->release();
+    // The old top is not the running scene when the stack already changed in this frame. The new
+    // scene takes the slot first, so that one replaced with itself counts as still stacked.
+    Scene* old = m_scenes.back();
     m_scenes.back() = scene;
+    dropFromStack(old, m_scenes, m_pRunningScene);
     assignRetained(m_pNextScene, scene);
 }
 
@@ -69,10 +81,17 @@
 
 void Director::popScene() {
     if (m_scenes.empty()) return;
-    m_scenes.back()->release();
+    Scene* top = m_scenes.back();
     m_scenes.pop_back();
+    dropFromStack(top, m_scenes, m_pRunningScene);
     if (m_scenes.empty()) {
-        // No next scene is set; the running one stays until the following mainLoop call purges it.
+        // The popped scene may still be pending. It must not enter in the rest of this frame, so
+        // the pending slot is emptied; the running scene stays until the following mainLoop call
+        // purges it.
+        if (m_pNextScene) {
+            m_pNextScene->release();
+            m_pNextScene = nullptr;
+        }
         end();
         return;
     }
@@ -90,9 +109,9 @@
     while (m_scenes.size() > 1) {
         Scene* s = m_scenes.back();
         m_scenes.pop_back();
-        // Scenes under the running one are not running; the running one exits in setNextScene.
-        if (s != m_pRunningScene) s->cleanup();
-        s->release();
+        // The running one exits in setNextScene. A scene that is also the root is not cleaned up,
+        // since it shows next.
+        dropFromStack(s, m_scenes, m_pRunningScene);
     }
     assignRetained(m_pNextScene, m_scenes.back());
 }
